The lazy standard icons ignore the application's layout direction once a picture has been decoded. SP_ArrowBack and SP_ArrowForward depend on that direction in Qt. If the application switches between left-to-right and right-to-left while running, an arrow that was drawn before keeps its old side, so the browser's back and forward actions can point the wrong way. A standard icon should match the layout direction in force when it is drawn, whether the helper thread or the main thread decoded it. While the direction stays the same, pictures should still be decoded once and shared.

Decoded() maps an int, the value of the QStyle::StandardPixmap, to a QIcon, and DecodedIcon returns whatever is stored under that int. The comment in DecodedIcon justifies this key by the base style never changing. That covers the style, but not the other thing a standard icon depends on. Qt documents SP_ArrowBack as equivalent to SP_ArrowLeft in a left-to-right layout and to SP_ArrowRight otherwise, and SP_ArrowForward is the opposite. The browser page uses both for its back and forward actions, so the missing part of the key matters for icons this program really shows.

Take SP_ArrowBack drawn first under Qt::LeftToRight. The style gives the left arrow, and KeepDecoded stores it under int(SP_ArrowBack). If the application then switches to Qt::RightToLeft and the button repaints, constFind finds the same entry and the left arrow is drawn again. With the direction in the key, the first picture is stored under SP_ArrowBack with Qt::LeftToRight, the second lookup uses SP_ArrowBack with Qt::RightToLeft, and the miss leads to a new decode that gives the right arrow. Switching back finds the first entry again.

The helper thread has the same gap and one more. Queue, Current and Ready also hold the bare int, and DecodeLoop calls standardIcon without a style option. Without an option, the style falls back to the application's direction at the moment the helper runs, which need not be the direction in force when the icon was asked for. Keying only the main thread's hash would therefore not be enough, because a helper picture made for one direction could be stored under the other.

I prefer a wider key to clearing Decoded() when the direction changes. Clearing would also have to deal with a picture the helper is decoding at that moment and with those waiting in Ready, and it would discard pictures that are valid again after a switch back. Translating SP_ArrowBack to SP_ArrowLeft or SP_ArrowRight before the lookup would be shorter, but it would copy the style's own rule into this code and cover just the pictures I list. A pair of picture and direction leaves the decision to the style.

The key becomes a std::pair of two ints, which Qt's hash and list containers handle as they are and which keeps the casting habit of the present code. The main thread builds the pair from QApplication::layoutDirection() when an icon is requested and again when it is drawn. The helper sets the direction on a QStyleOption from the pair it took off the queue, so its result no longer depends on when it runs. The idle value of Current becomes a pair of -1 and -1, which no real direction can equal.

The edge case worth following is a change between request and drawing. Suppose SP_ArrowForward is queued under Qt::LeftToRight and drawn under Qt::RightToLeft. Today TakeFromHelper waits for that int and accepts whatever the helper made. With the pair, the wait condition is met at once for the right-to-left key unless that key is itself queued or being decoded. Ready then has nothing under it, and the null icon sends DecodedIcon to the application's style. The left-to-right picture may be decoded without being used, which is a small cost for a rare event.

Pictures that look the same in both directions are also decoded a second time after a switch. I accept that, since knowing which ones are symmetric would again mean copying the style's rules. Code that moves leftover entries of Ready into Decoded() when the helper ends probably passes the iterator's key straight on, so it should work with the pair unchanged, but that has to be checked when compiling.

A test should draw SP_ArrowBack and SP_ArrowForward in one direction, switch the direction with the same QIcon objects alive, and compare with the application's style both times. It should do this with the helper running and without it, and also switch between request and first drawing. A widget that keeps its own copy of a pixmap will still show it until it asks the icon again.

@@ -7,24 +7,33 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-QHash<int, QIcon>& Decoded() {
-    static QHash<int, QIcon> decoded;
+// A QStyle::StandardPixmap and the Qt::LayoutDirection it is made for: the
+// style turns some pictures (SP_ArrowBack, SP_ArrowForward) with it.
+using TPicture = std::pair<int, int>;
+
+// As the application lays out at this moment; main thread only.
+TPicture PictureNow(QStyle::StandardPixmap Which) { return {int(Which), int(QApplication::layoutDirection())}; }
+
+QHash<TPicture, QIcon>& Decoded() {
+    static QHash<TPicture, QIcon> decoded;
     return decoded;
 }
 
 // The pixmaps go with the application object, not after it.
 void ForgetDecoded() { Decoded().clear(); }
 
-const QIcon& KeepDecoded(int Which, const QIcon& Icon) {
-    QHash<int, QIcon>& decoded = Decoded();
+const QIcon& KeepDecoded(const TPicture& Which, const QIcon& Icon) {
+    QHash<TPicture, QIcon>& decoded = Decoded();
     if (decoded.isEmpty()) qAddPostRoutine(ForgetDecoded);
     return *decoded.insert(Which, Icon);
 }
@@ -34,9 +43,9 @@
     std::mutex Lock;
     std::condition_variable Changed;
     QString StyleName;
-    QList<int> Queue;         // asked for, not started
-    int Current = -1;         // being decoded
-    QHash<int, QIcon> Ready;  // decoded, not yet taken by the main thread
+    QList<TPicture> Queue;         // asked for, not started
+    TPicture Current{-1, -1};      // being decoded
+    QHash<TPicture, QIcon> Ready;  // decoded, not yet taken by the main thread
     bool Open = true;         // takes requests
     int Delivered = 0;        // handed to the main thread
     std::thread Helper;
@@ -59,12 +68,15 @@
     for (;;) {
         D->Changed.wait(lock, [D] { return !D->Queue.isEmpty() || !D->Open; });
         if (D->Queue.isEmpty()) break;
-        const int which = D->Current = D->Queue.takeFirst();
+        const TPicture which = D->Current = D->Queue.takeFirst();
         lock.unlock();
-        QIcon icon = style->standardIcon(QStyle::StandardPixmap(which));
+        // The direction asked for, whatever the application's is by now.
+        QStyleOption option;
+        option.direction = Qt::LayoutDirection(which.second);
+        QIcon icon = style->standardIcon(QStyle::StandardPixmap(which.first), &option);
         lock.lock();
         D->Ready.insert(which, icon);
-        D->Current = -1;
+        D->Current = TPicture(-1, -1);
         D->Changed.notify_all();
     }
     lock.unlock();
@@ -74,33 +86,36 @@
 // Asked for on the main thread: queued when the helper can make it.
 void Request(QStyle::StandardPixmap Which) {
     TDecoding* d = gDecoding;
-    if (!d || Decoded().contains(int(Which))) return;
+    const TPicture picture = PictureNow(Which);
+    if (!d || Decoded().contains(picture)) return;
     std::lock_guard<std::mutex> lock(d->Lock);
-    if (!d->Open || d->Queue.contains(int(Which)) || d->Current == int(Which) || d->Ready.contains(int(Which))) return;
-    d->Queue.append(int(Which));
+    if (!d->Open || d->Queue.contains(picture) || d->Current == picture || d->Ready.contains(picture)) return;
+    d->Queue.append(picture);
     d->Changed.notify_all();
 }
 
 // The helper's icon, waiting while it is being made; null when it was not
 // asked for or was given up.
-QIcon TakeFromHelper(QStyle::StandardPixmap Which) {
+QIcon TakeFromHelper(const TPicture& Which) {
     TDecoding* d = gDecoding;
     if (!d) return {};
     std::unique_lock<std::mutex> lock(d->Lock);
-    d->Changed.wait(lock, [d, Which] { return !d->Queue.contains(int(Which)) && d->Current != int(Which); });
-    QIcon icon = d->Ready.take(int(Which));
+    d->Changed.wait(lock, [d, &Which] { return !d->Queue.contains(Which) && d->Current != Which; });
+    QIcon icon = d->Ready.take(Which);
     if (!icon.isNull()) ++d->Delivered;
     return icon;
 }
 
 const QIcon& DecodedIcon(QStyle::StandardPixmap Which) {
-    // Keyed by the picture alone: the program keeps one base style for its
-    // life (skins change the sheet, never the style).
-    auto it = Decoded().constFind(int(Which));
+    // Keyed by the picture and the layout direction, not by the style: the
+    // program keeps one base style for its life (skins change the sheet,
+    // never the style).
+    const TPicture picture = PictureNow(Which);
+    auto it = Decoded().constFind(picture);
     if (it != Decoded().constEnd()) return *it;
-    QIcon icon = TakeFromHelper(Which);
+    QIcon icon = TakeFromHelper(picture);
     if (icon.isNull()) icon = QApplication::style()->standardIcon(Which);
-    return KeepDecoded(int(Which), icon);
+    return KeepDecoded(picture, icon);
 }
 
 class TLazyStandardIconEngine final : public QIconEngine {
